The stuck-file tests follow the hourly reminder for a single file that does not change. They do not say whose hour counts when several files are stuck, when the hour starts after a changed file is logged, or whether a file that went away is news when it returns. Please cover these cases, so that operators neither miss a line nor get extra ones.

The rule for a file that stays is that its line is logged at once, again when the file or its outcome changes, and otherwise at most once an hour. The check at the end of the case just before the close test follows one path until its reminder comes. With a single path and an unchanged file, a memory that kept one shared time for all files would look the same as one that keeps a time per file. I want cases in which the two differ.

The first case belongs at the pipeline level, because the number of lines in the session log is what the operator sees. I use two names that hold a backslash. Such a name is never taken, so both files stay without a writer process or an engine. The first is logged at minute 0 and the second at minute 30. At minute 60 the first is due and the second is not, and at minute 90 it is the other way round. If the hour were shared, the second file's line at minute 30 would start it again and the first file would stay silent at minute 60, so the third check would fail.

The other two questions are easier to ask of `StuckFiles` directly. It takes its clock and its look at the disk as functions, and `stayed` takes the version as an argument. I could append to a real file and hold it with a writer process instead, but then the modification time would change along with the size, and a file that returns would nearly always carry a new version. That would hide whether `gone` forgot anything. With explicit versions I change only the size, from 10 to 11, and keep everything else equal.

In that case the file is logged at minute 0, and its new size is logged at minute 30. At minute 89 only 59 minutes have passed since the last line, so `stayed` must answer false, and at minute 90 it must answer true. If a change left the old time in place, the answer at minute 89 would be true, since 89 minutes would have passed since the first line. Afterwards I call `gone` and ask again with the same version, the same outcome and the same clock value. Only a forgotten entry can give true there, and I also check that `size()` is 0 in between.

Today no check fails if either of these rules breaks. The expectations follow from what `StuckFiles` promises: a reminder of one hour, a line on every change, and forgetting on `gone`. I infer that a change also renews the stored time, because the entry keeps the moment it was logged. The clock is advanced by hand in both cases, so neither one waits or depends on the machine's speed. The existing checks keep their expectations, and the program itself needs no change.

@@ -89,6 +89,20 @@
     EXPECT_EQ(pass(path, std::chrono::minutes(1)).size(), 1);
 }
 
+// Every stuck file has an hour of its own: the line of one neither brings nor delays another's.
+TEST_F(StuckFileTest, EachStuckFileHasItsOwnHour)
+{
+    const QString first = writeInput(QStringLiteral("first\\one.tlx"), "#status: 0\n");
+    const QString second = writeInput(QStringLiteral("second\\one.tlx"), "#status: 0\n");
+    EXPECT_EQ(pass(first).size(), 1);
+    EXPECT_EQ(pass(second, std::chrono::minutes(30)).size(), 1);
+
+    EXPECT_EQ(pass(first, std::chrono::minutes(30)).size(), 1) << "an hour after its own line";
+    EXPECT_EQ(pass(second), QStringList());
+    EXPECT_EQ(pass(first, std::chrono::minutes(30)), QStringList());
+    EXPECT_EQ(pass(second).size(), 1) << "an hour after its own line";
+}
+
 // A close asked for while the line of a stuck file is held is written whether or not that
 // line is: the file's line is dropped, the close line stays.
 TEST_F(StuckFileTest, ACloseDuringAStuckFileIsLoggedWhenItsLineIsDropped)
@@ -125,6 +139,30 @@
     EXPECT_LE(looks, 2 * names);
 }
 
+TEST(StuckFilesMemoryTest, TheHourCountsFromTheLastLineUntilTheFileIsGone)
+{
+    std::chrono::steady_clock::time_point now{};
+    StuckFiles files([&now] { return now; }, [](const QString&) { return true; });
+    const QString name = QStringLiteral("/in/held.tlx");
+    const QString outcome = QStringLiteral("*skip*");
+    const StuckFiles::Version shorter{10, {}};
+    const StuckFiles::Version longer{11, {}};
+    EXPECT_TRUE(files.stayed(name, shorter, outcome));
+
+    // The change is logged within the hour, and the next hour begins there.
+    now += std::chrono::minutes(30);
+    EXPECT_TRUE(files.stayed(name, longer, outcome));
+    now += std::chrono::minutes(59);
+    EXPECT_FALSE(files.stayed(name, longer, outcome));
+    now += std::chrono::minutes(1);
+    EXPECT_TRUE(files.stayed(name, longer, outcome));
+
+    // Once gone, the same file is news again at the same moment.
+    files.gone(name);
+    EXPECT_EQ(files.size(), 0);
+    EXPECT_TRUE(files.stayed(name, longer, outcome));
+}
+
 TEST(StuckFilesMemoryTest, NamesNoLongerThereAreForgotten)
 {
     QSet<QString> there;
